The About box test walks the keyboard focus in one direction only: Tab from OK to the web site link and round to OK again. Shift+Tab is not tried, and the walk stops at reaching the link without using it. A link that takes the focus but ignores the keyboard would still pass.

Please cover a keyboard user's whole path. Shift+Tab should move between OK and the link too. Space on the link should ask for the web site once and leave the box open, and Escape should then close the box without a second visit.

The present walk starts by expecting the focus on btOK, then presses Tab twice and expects SpeedButton1 and btOK in turn. That proves that the link can be reached going forwards and that the focus comes round to OK. It says nothing about Shift+Tab, and nothing about what happens once the user is on the link. Reaching a control is only useful if the keyboard can also operate it.

The constructor of TAboutBox takes a visitWebSite function, and its header says that this function opens the records web page while the box stays open. That is a clear contract with two halves, the call and the box staying open, and the focus walk touches neither. I can check both without a browser by passing a lambda that increments a counter. The counter also shows whether the function is called once or more often, which a plain flag would hide.

The backward walk needs the same loop as the forward one, with Qt::ShiftModifier added to the key press. Copying the loop would be the shortest way, but the new keyboard test also has to get from OK to the link, so the loop would then exist three times. I therefore move it into a small function, ExpectTabWalk, which takes the modifiers and the expected stops. Its parameter is a std::initializer_list of QWidget pointers, so the button pointers convert by themselves and the two static_cast expressions are no longer needed. The standard header for that type belongs among the includes.

The present loop hands QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, the key press has no valid target and the run may end there instead of reporting an ordinary failure. The shared function reads the focus widget first and uses ASSERT_NE against nullptr, so a lost focus becomes a readable failure. Because forward and backward walks now fail on the same line, a SCOPED_TRACE names the key combination, either "Tab" or "Shift+Tab".

With only two stops in the ring, both directions expect the same sequence: from btOK to SpeedButton1 and back to btOK. The backward walk therefore cannot reveal a wrong order between the two. What it does reveal is a control that swallows Shift+Tab, or an extra stop that only the reverse direction lands on. I say in the comment why the two lists are equal, because otherwise the second one looks like a mistake.

Take a box whose link has lost its connection to the click handler. Under the present lines, Tab still gives SpeedButton1 and then btOK, so the walk passes. Under the new lines, Space on SpeedButton1 leaves visits at 0, and the expectation of 1 fails. Take instead a link that opens the page and also closes the box: the present walk passes again, while in the new test visits is 1 but box.isVisible() is false, so the expectation that the box stays open fails.

I press Space rather than Enter because Space is the key that activates a focused Qt button directly, whereas Enter in a QDialog can go to the default button, which would probably be OK. Escape is standard QDialog behaviour, and the class declaration overrides neither reject nor the key handler, so the key should travel from the link up to the dialog and hide it. The box is a local variable in the test, so I can still ask for its visibility after it closes. The counter is read again at that point, since closing must not count as a visit.

The new test waits for the window to become active before it sends keys, since the focus widget is only dependable then. It also expects visits to be 0 after the Tab press, so that merely focusing the link cannot be mistaken for using it. The opening comment of the tests calls the accessibility test the last one, which stops being true, so I reword it to describe both walks and the new keyboard test.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box's texts across languages: each row of the table below is installed in turn,
  * the box is shown, its title and version are compared, and painted text is searched for clipping.
- * A pseudo-translation run checks that every visible text went through translation, and a last
- * test reads each control's accessible role and name and walks the Tab order.
+ * A pseudo-translation run checks that every visible text went through translation. Another test
+ * reads each control's accessible role and name and walks the Tab order forwards and backwards,
+ * and a last one uses the link and closes the box from the keyboard.
  */
 #include "about/About.h"
 #include "about/FrameAnimation.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,19 @@
     {"de", QString::fromUtf8("Über Morvask"), "Version 1.0"},
     {"en_XA", QString::fromUtf8("[Àƀöûţ Ṁé ŵ]"), QString::fromUtf8("[Ṽéŕšîöñ 1.0 ŵ]")},
 };
+
+// Presses Tab with the given modifiers once for each stop and expects the focus to land there.
+// With Qt::ShiftModifier the walk goes backwards.
+void ExpectTabWalk(Qt::KeyboardModifiers modifiers, std::initializer_list<QWidget*> stops)
+{
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
+    for (QWidget* next : stops) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
 
 } // namespace
 
@@ -109,8 +125,27 @@
     }
     // OK first, then the link, then round to OK again.
     EXPECT_EQ(QApplication::focusWidget(), box.btOK);
-    for (QWidget* next : {static_cast<QWidget*>(box.SpeedButton1), static_cast<QWidget*>(box.btOK)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    ExpectTabWalk(Qt::NoModifier, {box.SpeedButton1, box.btOK});
+    // With two stops in the ring, the way backwards meets them in the same order.
+    ExpectTabWalk(Qt::ShiftModifier, {box.SpeedButton1, box.btOK});
 }
+
+TEST(AboutBoxText, TheLinkOpensAndTheBoxClosesFromTheKeyboard)
+{
+    int visits = 0;
+    TAboutBox box(nullptr, [&visits] { ++visits; });
+    box.show();
+    QApplication::setActiveWindow(&box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // Reaching the link must not open the web site yet.
+    ExpectTabWalk(Qt::NoModifier, {box.SpeedButton1});
+    EXPECT_EQ(visits, 0);
+    // Space presses the link: one visit, and the box stays open meanwhile.
+    QTest::keyClick(box.SpeedButton1, Qt::Key_Space);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(box.isVisible());
+    // Escape closes the box from the link, without another visit.
+    QTest::keyClick(box.SpeedButton1, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(visits, 1);
+}
